When the sound server accepts a connection but is slow to answer or does not answer at all, the first call to Bereit blocks the window's thread with no time limit of its own, and the program freezes over a mere sound. Please bound that wait to about one second. After that, Bereit should say no, and a server that answers late should still be picked up without a fresh connection. Further calls during the same attempt must not wait again. Sounds requested meanwhile may be dropped. With a server that answers promptly, the result and the stream format stay as they are.

The problem is in how Verbinde waits. It takes the lock and calls pa_context_connect, then sits in pa_threaded_mainloop_wait until the context is PA_CONTEXT_READY or no longer good. It then sends pa_context_get_server_info and waits a second time, for as long as the operation is PA_OPERATION_RUNNING. Neither loop has a limit of its own. Both run in whichever thread called Bereit, and that is the window's thread.

With a healthy server both waits are short. The bad case is a server whose socket accepts the connection while the process behind it is stuck or still starting. The context then stays in a good state that is not ready, and nothing wakes the first loop with a result. The client library probably gives up at some point by itself, but a window cannot wait on that.

The simplest remedy would be a deadline on both loops followed by Trenne. That bounds a single call, but the next sound calls Bereit again, which finds no kontext_, starts from scratch and waits the full limit once more. With a server that stays stuck, the program would then stall for a second at each sound. It would also throw away a connection that might have been about to succeed.

So I want the attempt to outlive the wait. After the deadline kontext_ stays in place and the connection thread carries on with it. Bereit can then tell three situations apart. Either the connection stands, or it is still being made, or it has failed. In the second case it answers false at once, and in the third it calls Trenne and starts a new attempt as it does today.

For this to work, the second step must no longer depend on somebody waiting. Today the window's thread sends the server info request after it wakes up, and the answer goes into art and anfrage, which live on its stack. A callback arriving after Verbinde had returned would write into dead memory. I therefore send the request from the state callback as soon as the context turns ready, and the answer goes into format_, which lives as long as the object. Both callbacks get this as their user data, and Trenne still clears the state callback and disconnects the context under the lock before the loop is stopped.

Something has to record that the format has arrived for the current connection, because a ready context alone no longer means that. I use format_ itself, where a Rate of 0 means not yet known. pa_sample_spec_valid rejects a rate of zero and the fallback is 44100, so a usable answer always has a positive rate. Trenne has to reset format_, or the rate of a lost connection would make the next one look complete too early. Format() is documented as valid once Bereit said yes, so a caller has no claim to the old value between connections.

Threading needs some care, since format_ is now written on the connection's thread. The callbacks run with the loop's lock held, and the test for a standing connection also runs under that lock, in Bereit, in Spiele and around the wait. The answer is requested once per connection, when the context becomes ready. Once the test has succeeded, nothing writes format_ again until Trenne, so a later read without the lock is safe.

A server without an output needs its own path. At present an empty or missing default_sink_name leaves anfrage.ausgabe false, and Verbinde tears the connection down. In the new flow the answer may arrive when nobody is waiting, so the callback cannot rely on the caller to clean up. It disconnects the context, which takes it out of the good states. A waiting Verbinde sees that and calls Trenne, and otherwise the next Bereit does. A missing info structure is treated the same way, and so is a request that cannot be sent at all, since it would otherwise leave a ready context that never learns its format.

The deadline itself is a timer on the connection's own loop, made with pa_context_rttime_new and pa_rtclock_now. When it fires, it sets a flag on the waiter's stack and signals the loop. The waiter frees the timer while still holding the lock, so the timer cannot touch that flag afterwards. If the timer cannot be created, the function does not wait at all, because an unbounded wait is exactly what has to go, and the attempt simply continues in the background. I choose 1'000'000 microseconds, which leaves generous room for an ordinary answer and is still a tolerable pause in the bad case.

Spiele needs a stricter check as well. Until now a non-null kontext_ was enough to go on, but it can now belong to an attempt in progress, with format_ still at zero rate and zero channels. The program asks Bereit before it starts a sound, but if loading a sound takes time, the connection could probably be lost and re-attempted in between. Building a TKlangStrom from an empty format would be asking for trouble, so Spiele takes the lock and returns when the connection does not stand. Such a sound is dropped rather than queued, because a game sound that plays seconds late is worse than none.

Take a prompt server that reports 48000 Hz, 2 channels and a named default sink. Under the present lines Verbinde passes both waits and sets format_ to {48000, 2, TKlangFormat::Float}. Under the new ones the ready state triggers the request, the answer produces the same three values, the waiter wakes long before the deadline, and Bereit returns true. If the reported sample spec is invalid, both versions fall back to 44100 and 2.

Now take a server that accepts the connection and answers three seconds later. Today the first Bereit blocks for those three seconds and then returns true. With the change it returns false after about one second. A call at two seconds finds the context good but not standing and returns false immediately. A call after the answer has arrived finds a ready context with a positive Rate and returns true, without another connection. The visible cost is that early false, and with it the sounds asked for in the meantime.

If the server never answers, the first call costs that one second and later calls cost nothing while the context stays in a good state. Should the context eventually fail, the next Bereit calls Trenne and begins a new attempt, which may again wait up to one second. So the wait is bounded per attempt, not once for the whole run of the program. I accept that, since a fresh attempt is the only way to find out that a restarted server is back.

A test can pin this down with a local socket that accepts and stays silent. The first Bereit has to return false in roughly a second, a second call has to return false almost at once, and destroying the object with the attempt still open must neither hang nor crash. Against a real server with a null sink, Bereit has to return true and Format() has to carry the server's rate and channels. A server without a sink has to give false, and then true on a later call once a sink exists.

@@ -22,8 +22,51 @@
 // renders two seconds ahead; paplay loses it too).
 constexpr pa_usec_t SammelMikrosekunden = 25'000;
 
+// The longest the window's thread waits while a connection is being made. A server
+// that takes longer goes on being connected to in the background.
+constexpr pa_usec_t VerbindeMikrosekunden = 1'000'000;
+
 void Wecke(pa_threaded_mainloop* schleife) {
     pa_threaded_mainloop_signal(schleife, 0);
+}
+
+// The format the streams take over from the server, so that it need not convert; the
+// empty one when the server has no output to play on.
+TKlangFormat FormatVon(const pa_server_info* info) {
+    // A server without an output names no default sink.
+    if (!info || !info->default_sink_name || !*info->default_sink_name) return {};
+    if (!pa_sample_spec_valid(&info->sample_spec)) return {44100, 2, TKlangFormat::Float};
+    return {static_cast<int>(info->sample_spec.rate), info->sample_spec.channels,
+            TKlangFormat::Float};
+}
+
+// Whether the connection stands: the server has accepted it and has told its format.
+// Called with the lock held.
+bool Steht(const pa_context* kontext, const TKlangFormat& format) {
+    return pa_context_get_state(kontext) == PA_CONTEXT_READY && format.Rate > 0;
+}
+
+// Waits until the connection stands or has failed, but no longer than
+// VerbindeMikrosekunden. Called with the lock held, which is free during the wait.
+void WarteAufServer(pa_threaded_mainloop* schleife, pa_context* kontext,
+                    const TKlangFormat& format) {
+    struct TAblauf {
+        pa_threaded_mainloop* schleife;
+        bool vorbei = false;
+    } ablauf{schleife};
+    pa_time_event* wecker = pa_context_rttime_new(
+        kontext, pa_rtclock_now() + VerbindeMikrosekunden,
+        [](pa_mainloop_api*, pa_time_event*, const struct timeval*, void* a) {
+            auto* ablauf = static_cast<TAblauf*>(a);
+            ablauf->vorbei = true;
+            Wecke(ablauf->schleife);
+        },
+        &ablauf);
+    if (!wecker) return;  // no wait without an end to it
+    while (!ablauf.vorbei && !Steht(kontext, format) &&
+           PA_CONTEXT_IS_GOOD(pa_context_get_state(kontext)))
+        pa_threaded_mainloop_wait(schleife);
+    pa_threaded_mainloop_get_api(schleife)->time_free(wecker);
 }
 
 // Holds the lock of the server connection's thread for as long as it lives.
@@ -48,8 +91,9 @@
     Trenne();
 }
 
-// The connection and the server's sample rate and channel count, which the stream
-// takes over so that the server need not convert.
+// Begins a connection and waits a moment until it stands. When the server takes longer
+// the answer is no, but the connection stays and is completed by the server's thread;
+// Bereit finds it standing later. One that failed is taken down again.
 bool TKlangPuls::Verbinde() {
     schleife_ = pa_threaded_mainloop_new();
     if (!schleife_) return false;
@@ -63,54 +107,41 @@
         Trenne();
         return false;
     }
-    pa_sample_spec art{PA_SAMPLE_FLOAT32NE, 44100, 2};
-    bool verbunden = false;
+    bool steht = false;
+    bool unterwegs = false;
     {
         TSperre sperre(schleife_);
+        // Runs on the server's thread, also when nobody waits any more: once connected
+        // it asks for the format, and a connection of no use is ended.
         pa_context_set_state_callback(
-            kontext_, [](pa_context*, void* s) { Wecke(static_cast<pa_threaded_mainloop*>(s)); },
-            schleife_);
+            kontext_,
+            [](pa_context* kontext, void* selbst) {
+                if (pa_context_get_state(kontext) == PA_CONTEXT_READY) {
+                    pa_operation* o = pa_context_get_server_info(
+                        kontext,
+                        [](pa_context* c, const pa_server_info* info, void* p) {
+                            auto* puls = static_cast<TKlangPuls*>(p);
+                            puls->format_ = FormatVon(info);
+                            if (puls->format_.Rate == 0) pa_context_disconnect(c);
+                            Wecke(puls->schleife_);
+                        },
+                        selbst);
+                    if (o)
+                        pa_operation_unref(o);
+                    else
+                        pa_context_disconnect(kontext);
+                }
+                Wecke(static_cast<TKlangPuls*>(selbst)->schleife_);
+            },
+            this);
         if (pa_context_connect(kontext_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
-            pa_context_state_t zustand;
-            while ((zustand = pa_context_get_state(kontext_)) != PA_CONTEXT_READY &&
-                   PA_CONTEXT_IS_GOOD(zustand))
-                pa_threaded_mainloop_wait(schleife_);
-            verbunden = zustand == PA_CONTEXT_READY;
-        }
-        struct TAnfrage {
-            pa_threaded_mainloop* schleife;
-            pa_sample_spec* art;
-            bool ausgabe = false;
-        } anfrage{schleife_, &art};
-        pa_operation* o = verbunden
-                              ? pa_context_get_server_info(
-                                    kontext_,
-                                    [](pa_context*, const pa_server_info* info, void* a) {
-                                        auto* anfrage = static_cast<TAnfrage*>(a);
-                                        // A server without an output names no default sink.
-                                        anfrage->ausgabe = info && info->default_sink_name &&
-                                                           *info->default_sink_name;
-                                        if (info && pa_sample_spec_valid(&info->sample_spec)) {
-                                            anfrage->art->rate = info->sample_spec.rate;
-                                            anfrage->art->channels = info->sample_spec.channels;
-                                        }
-                                        Wecke(anfrage->schleife);
-                                    },
-                                    &anfrage)
-                              : nullptr;
-        if (o) {
-            while (pa_operation_get_state(o) == PA_OPERATION_RUNNING)
-                pa_threaded_mainloop_wait(schleife_);
-            pa_operation_unref(o);
-        }
-        verbunden = verbunden && anfrage.ausgabe;
-    }
-    if (!verbunden) {
-        Trenne();
-        return false;
-    }
-    format_ = {static_cast<int>(art.rate), art.channels, TKlangFormat::Float};
-    return true;
+            WarteAufServer(schleife_, kontext_, format_);
+            steht = Steht(kontext_, format_);
+            unterwegs = PA_CONTEXT_IS_GOOD(pa_context_get_state(kontext_));
+        }
+    }
+    if (!unterwegs) Trenne();
+    return steht;
 }
 
 void TKlangPuls::Trenne() {
@@ -126,18 +157,22 @@
     pa_threaded_mainloop_stop(schleife_);
     if (kontext_) pa_context_unref(kontext_);
     kontext_ = nullptr;
+    format_ = {};  // the next connection stands only once its server has told its own
     pa_threaded_mainloop_free(schleife_);
     schleife_ = nullptr;
 }
 
 bool TKlangPuls::Bereit() {
     if (kontext_) {
-        bool verbunden;
+        bool steht;
+        bool unterwegs;
         {
             TSperre sperre(schleife_);
-            verbunden = pa_context_get_state(kontext_) == PA_CONTEXT_READY;
-        }
-        if (verbunden) return true;
+            steht = Steht(kontext_, format_);
+            unterwegs = PA_CONTEXT_IS_GOOD(pa_context_get_state(kontext_));
+        }
+        // A server that has yet to answer was waited for once; not again.
+        if (unterwegs) return steht;
         Trenne();  // the server went away: try a new connection
     }
     return Verbinde();
@@ -145,6 +180,11 @@
 
 void TKlangPuls::Spiele(TKlangStrom::Werte werte) {
     if (!kontext_ || !werte || werte->empty()) return;
+    {
+        // A connection still being made, or lost since Bereit, takes no sound.
+        TSperre sperre(schleife_);
+        if (!Steht(kontext_, format_)) return;
+    }
     if (!stimmen_.empty() && stimmen_.back().stream) {
         TSperre sperre(schleife_);
         TStimme& letzte = stimmen_.back();
